The console's send routine also serves devices other than the maker's interfaces, where the first report that comes ends an attempt, but the tests here exercise only the default rule that waits for the request's report id. Cover that other rule: a foreign id ends the attempt, reports queued before the write do not count, and a read that returns 0 or -1 brings no report.

runConsoleExchange takes an AnswerRule as its last parameter, and the default is RequestId. The call in the hostile-device loop passes only the port, the request, the attempts and the lengths, so it runs under RequestId. FirstReport is meant for devices that may answer an output report with an input report of another id. If that branch stopped ending an attempt at the first report, or accepted bytes from a failed read, these tests would still pass.

I want scripts for which the two rules give different results. The first one delivers a report with id 01 after 500us and the answer with id F9 after 1200us, and it asks for two attempts. Under RequestId, the first attempt passes over id 01 and ends with F9 at the second try, and the second attempt then uses up the rest of the 50 shared tries with nothing to show. Under FirstReport, id 01 ends the first attempt at one try and F9 ends the second attempt at the next. I therefore expect ids 01 and F9 in that order, two tries, both attempts marked as arrived and a received length of 18.

Draining matters more under FirstReport than under RequestId, because no id check would reject a stale report. The second script queues a report with id 01, moves the clock on by 1ms and has the device answer with id 02 after 1500us. The correct outcome is one drained report, id 02 as the answer and two tries, since the first 1ms wait ends before the report is there. If the stale report were not read away, id 01 would end the attempt at the first try.

The hostile port fills the buffer with F9 and returns 0 or -1. The loop already checks that RequestId shows zeros in that case. FirstReport needs the same check, because a version that looked at the buffer instead of the return value would take those bytes as the first report. I put a second exchange into the same loop, so both return values are covered, and expect no arrival, a received length of 0 and the line "rx: 00 00 00 ". Running the whole loop once per rule would also work, but it would reindent the existing checks for little gain.

I leave out the status text and the answered flag for a foreign id under FirstReport. The interface describes answered in terms of the request's id, yet it also calls the first report the answer for these devices, so the intended value would have to be checked before a test fixes it. What I do check follows from the documented contract: which report each attempt holds, how many tries are shared, and whether a report arrived. The existing expectations stay as they are, and the fake clock keeps the new cases free of real waiting.

@@ -128,6 +128,35 @@
               "Write completed successfully! \r\nRead failed! rdresult 0, inputReportLength 18"
               "\r\nNo answer came (no report with report ID F9); shown is the last report read, "
               "ID 02.\r\nWrite/Read attempts: 50\r\n");
+}
+
+TEST_F(ConsoleExchange, ForOtherDevicesTheFirstReportEndsTheAttemptWhateverItsId) {
+    port.onRequest = [&](FakeReportPort& p, const Report&) {
+        p.deliver(Report{0x01, 0x80}, 500us);
+        p.deliver(answer, 1200us);
+    };
+    const auto outcome = console::runConsoleExchange(port, request, 2, lengths,
+                                                     console::AnswerRule::FirstReport);
+    ASSERT_EQ(outcome.answers.size(), 2u);
+    EXPECT_EQ(outcome.answers[0][0], 0x01);
+    EXPECT_EQ(outcome.answers[1][0], 0xF9);
+    EXPECT_TRUE(outcome.arrived[0]);
+    EXPECT_TRUE(outcome.arrived[1]);
+    EXPECT_EQ(outcome.received, 18);
+    EXPECT_EQ(outcome.tries, 2);
+}
+
+TEST_F(ConsoleExchange, ForOtherDevicesAReportQueuedBeforeTheWriteIsNotTheFirst) {
+    port.deliver({0x01, 0x80, 0x80});
+    port.onRequest = [&](FakeReportPort& p, const Report&) {
+        p.deliver(Report{0x02, 0x07}, 1500us);
+    };
+    clock.advance(1ms);
+    const auto outcome = console::runConsoleExchange(port, request, 1, lengths,
+                                                     console::AnswerRule::FirstReport);
+    EXPECT_EQ(outcome.drained, 1);
+    EXPECT_EQ(outcome.answers[0][0], 0x02);
+    EXPECT_EQ(outcome.tries, 2);
 }
 
 // A library that plays a hostile device: reads that return 0 or a negative count but leave
@@ -152,6 +181,12 @@
         EXPECT_FALSE(outcome.answered) << result;
         EXPECT_EQ(console::rxLine(outcome.answers[0], 3), "rx: 00 00 00 \r\n") << result;
         EXPECT_EQ(console::outcomeStatus(outcome, 18).find("Read completed"), std::string::npos);
+        // Nor are the left bytes a first report where any id would do.
+        const auto first = console::runConsoleExchange(port, request, 1, {8, 18},
+                                                       console::AnswerRule::FirstReport);
+        EXPECT_FALSE(first.arrived[0]) << result;
+        EXPECT_EQ(first.received, 0) << result;
+        EXPECT_EQ(console::rxLine(first.answers[0], 3), "rx: 00 00 00 \r\n") << result;
     }
     port.readResult = 18; // an input report length of 0: nothing can come back
     const auto empty = console::runConsoleExchange(port, request, 1, {8, 0});
